When a new entry is confirmed for a customer or supplier that holds open advances or returned invoices, the operator is only asked whether to use them. The question does not say how many there are or what they hold, so the operator has to answer Yes and open the discount form just to find out.

The question should carry details, in Portuguese, that the operator can open: the number of open items of that kind, then one line per item with its visible, filled columns. Long lists should stop at 40 items and state how many remain. Question texts, buttons and the effect of each answer stay as they are.

UsaEmAberto loads the party's open items of one kind into the data set named by offer.lookup, and then asks the question whose key is offer.questionKey. The comment on lookup states the limitation directly: only its emptiness is read. The rows are already in memory when the question appears, yet the operator learns nothing from them except that at least one exists.

That makes the question hard to answer well. A customer with one small advance and a customer with thirty large ones produce the same text. To tell them apart, the operator has to say Yes, read the discount form and perhaps cancel it. The data needed for the decision is one step away, so the question should bring it along.

The program already has a place for this. MessageDialogs::show takes a details argument, described as what the operator may open below the text, with the rows a question is about as its first example. The present ShowMsg call passes a key, a kind, the buttons and a zero, so no details go with it. I therefore call the installed message service directly, with the same kind, the same Yes and No buttons and the same key, and add the details as the last argument.

The question text then has to come from the catalogue by another route, and the form's Msg does that: it takes a key and answers a QString. I expect ShowMsg to do much the same before it reaches the service, but that still has to be checked, because anything else ShowMsg does would be bypassed. Putting the items into the question text itself would be the alternative. I reject it because it would alter a fixed catalogue text and make the dialog as tall as the list.

Each of the four offers needs its own words for the count. An advance is a "crédito de adiantamento" and a return is a "nota fiscal de devolução", as the questions already call them. Portuguese also inflects the whole phrase in the plural, so one pattern with an "(s)" would read badly. I give OpenItemsOffer two texts, oneItem and manyItems, next to questionKey, and both contain %1 so that the same arg call serves either one.

OpenItemsOffer is initialised by position, so the new members have to be filled in all four constants at the same place. If one were missed, the page text would slide into oneItem and the remaining values would no longer match their members' types, so the compiler would probably reject it. I also lay out customerAdvances with one value per line, as the other three are, since it no longer fits its compact form.

For the columns I avoid writing field names into this file. Nothing in the offer says which fields each look-up returns, and a fixed list would have to follow the server. DescribeItem walks the data set's own fields instead, skips those that are hidden or null, and writes the column title followed by the display text. Dates and amounts are therefore formatted by the field's own rules, in the form's locale.

The cost of that choice is that a field declared without a label shows its field name, because DisplayLabel falls back to it. Whether the four look-ups have good labels has to be checked where they are declared. If a title turns out to be poor, the remedy belongs in that declaration, where anything else that displays the field would benefit too.

Reading the rows must not disturb the look-up. The returned invoices in particular are lent to the discount form through CustomerReturns and SupplierReturns. Moving with First and Next would change the current row and run scroll events, so I use ClientDataSet::ActiveRowScope, which points the fields at a row for reading and restores the earlier state when it ends. Its rows count from 0, so the loop runs from 0 up to the number of items listed.

Take a customer with one advance whose visible fields are labelled Data and Valor, holding 5 March 2024 and 1500.5 with the display format #,##0.00. At present the operator sees the Cli_Adian question and nothing more. With the new lines the same question has details of two lines: "1 crédito de adiantamento em aberto:" and, in a Brazilian locale, "Data: 05/03/2024; Valor: 1.500,50".

Now take a supplier with 43 returned invoices. The NF_DEV question today is the same as it would be for one. Under the new lines the details start with "43 notas fiscais de devolução em aberto:", continue with the first 40 rows in the data set's order, and end with "... e mais 3". With exactly 40 rows the closing line does not appear, because it is written only when fewer rows are listed than exist. The limit keeps the details readable, and the full list is still available in the discount form.

Some rows need care. A text value with line breaks would split an item over several lines, so the display text goes through simplified, which also removes surrounding blanks. A value that is blank after that is skipped like a null. If a row has nothing visible at all, its line is omitted, but the heading still counts it, because it is an open item that the party holds.

The control flow around the question does not change. An empty look-up still returns before any question, so no details are built for it. Any answer other than Yes still empties the selection, and Yes still opens the discount form with the same arguments. The comments at the top of the file, on lookup and above UsaEmAberto describe the old use of the rows, so they need to mention the details as well.

A test should install a scripted message service and confirm an entry for a party with known items. It should check that the key, text and buttons are the familiar ones and that the details hold the count and one line per item. Further cases should cover the singular and plural headings, a hidden or null field left out, and the boundary between 40 and 41 items. One more should check that the look-up's RecNo is the same after the question as before it.

@@ -1,10 +1,16 @@
 // The advances and returned invoices of the entry's customer or supplier, offered while a new entry is
-// confirmed: for each kind the party holds, a question, and on Yes the discount form, whose choice the
-// insertion sends for the server to settle with the entry.
+// confirmed: for each kind the party holds, a question with the open items as its details, and on Yes the
+// discount form, whose choice the insertion sends for the server to settle with the entry.
 #include "entries/entry_form.h"
+
+#include <algorithm>
+
+#include <QLocale>
+#include <QStringList>
 
 #include "discount/discount_form.h"
 #include "framework/checks/consiste.h"
+#include "framework/checks/dialogs.h"
 
 #include "ui_entry_form.h"
 
@@ -14,8 +20,10 @@
 // and Devolucao_Fornecedor.
 struct OpenItemsOffer {
     const char *method;                       // the look-up of the party's open items
-    bco::ClientDataSet EntryRecords::*lookup; // what it answered; only its emptiness is read
+    bco::ClientDataSet EntryRecords::*lookup; // what it answered: whether to ask, and the question's details
     const char *questionKey;
+    const char *oneItem;                         // heads the details of a single open item; %1 is the count
+    const char *manyItems;                       // the same for several
     const char *page;                            // the discount form's page
     const char *partyKind;                       // "C" a customer, "F" a supplier
     bool sendsTaxNumber;                         // to the look-up and to the discount form
@@ -26,12 +34,20 @@
 
 using Offer = OpenItemsOffer;
 
-const Offer customerAdvances{
-    "GetAdiantamentoCLI",         &EntryRecords::cdsAdiantamentoCLI, "Cli_Adian", "0", "C", false,
-    &EntryRecords::cdsAdiantaCred};
+const Offer customerAdvances{"GetAdiantamentoCLI",
+                             &EntryRecords::cdsAdiantamentoCLI,
+                             "Cli_Adian",
+                             "%1 crédito de adiantamento em aberto:",
+                             "%1 créditos de adiantamento em aberto:",
+                             "0",
+                             "C",
+                             false,
+                             &EntryRecords::cdsAdiantaCred};
 const Offer customerReturns{"GetDevolucaoCLI",
                             &EntryRecords::cdsDevolucaoCLI,
                             "Cli_Devo",
+                            "%1 nota fiscal de devolução em aberto:",
+                            "%1 notas fiscais de devolução em aberto:",
                             "1",
                             "C",
                             false,
@@ -39,6 +55,8 @@
 const Offer supplierReturns{"GetDevolucaoFOR",
                             &EntryRecords::cdsDevolucaoFOR,
                             "NF_DEV",
+                            "%1 nota fiscal de devolução em aberto:",
+                            "%1 notas fiscais de devolução em aberto:",
                             "2",
                             "F",
                             false,
@@ -46,6 +64,8 @@
 const Offer supplierAdvances{"GetAdiantamentoFOR",
                              &EntryRecords::cdsAdiantamentoFOR,
                              "For_Adian",
+                             "%1 crédito de adiantamento em aberto:",
+                             "%1 créditos de adiantamento em aberto:",
                              "3",
                              "F",
                              true,
@@ -57,6 +77,44 @@
     "For_Adian|Atenção! Fornecedor possui crédito de adiantamento. Deseja utilizá-lo? ",
     "NF_DEV|Atenção! Fornecedor possui nota fiscal de devolução. Deseja utilizá-la?",
 };
+
+// The open items a question's details list at most; the discount form shows them all.
+constexpr int MaxListedItems = 40;
+
+// The row of `items` being read, on one line: its visible fields that hold something, each after its column
+// title and as a grid would show it.
+QString DescribeItem(const bco::ClientDataSet &items, const QLocale &locale) {
+    QStringList values;
+    const QList<bco::Field *> fields = items.Fields();
+    for (const bco::Field *field : fields) {
+        if (!field->Visible() || field->IsNull())
+            continue;
+        // A text of several lines must not break the item's line.
+        const QString text = field->DisplayText(locale).simplified();
+        if (!text.isEmpty())
+            values << field->DisplayLabel() + QStringLiteral(": ") + text;
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// The details of an offer's question: how many open items the party holds, then a line for each of the first
+// MaxListedItems, and how many more there are. The rows are read without moving `items`, which the discount
+// form may show afterwards.
+QString DescribeOpenItems(const Offer &offer, const bco::ClientDataSet &items, const QLocale &locale) {
+    const int count = items.RecordCount();
+    const int listed = std::min(count, MaxListedItems);
+    QStringList lines;
+    lines << QString::fromUtf8(count == 1 ? offer.oneItem : offer.manyItems).arg(count);
+    for (int row = 0; row < listed; ++row) {
+        const bco::ClientDataSet::ActiveRowScope reading(items, row);
+        const QString line = DescribeItem(items, locale);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (listed < count)
+        lines << QStringLiteral("... e mais %1").arg(count - listed);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -117,9 +175,9 @@
     UsaEmAberto(supplierReturns, company, supplier, QString());
 }
 
-// Asks whether to use the party's open items of one kind and, on Yes, takes the rows of the discount form's
-// page as it hands them back, chosen or (after a cancel) none; on No, or for a party without open items of
-// the kind, the selection is empty.
+// Asks whether to use the party's open items of one kind, which the question lists as its details, and, on
+// Yes, takes the rows of the discount form's page as it hands them back, chosen or (after a cancel) none; on
+// No, or for a party without open items of the kind, the selection is empty.
 void TfrmLancCCorr::UsaEmAberto(const OpenItemsOffer &offer, const QString &company, const QString &party,
                                 const QString &taxNumber) {
     bco::VariantList args{company, party};
@@ -136,9 +194,11 @@
         return;
     }
     // A "Não" uses none of them, whatever an earlier confirm of this include had chosen.
-    if (msgPadrao.ShowMsg(QString::fromLatin1(offer.questionKey), bco::MsgKind::Information,
-                          bco::MsgButtons(bco::MsgButton::Yes) | bco::MsgButton::No,
-                          0) != bco::MsgButton::Yes) {
+    const bco::MsgButton answer = bco::Dialogs::messages().show(
+        bco::MsgKind::Information, Msg(offer.questionKey),
+        bco::MsgButtons(bco::MsgButton::Yes) | bco::MsgButton::No, QString::fromLatin1(offer.questionKey),
+        DescribeOpenItems(offer, lookup, locale()));
+    if (answer != bco::MsgButton::Yes) {
         if (!selection.Active())
             selection.CreateDataSet();
         selection.EmptyDataSet();
